`bench_summary` shows how one run did against its goals and its baseline, but not how it moved since an earlier run. To see whether a figure became slower, someone has to open two results files and compare the medians by hand.

Add an optional `--against <results.json>` that prints, for each point that both runs measured in full, how much ours and the baseline changed. Points found in just one of the runs should be named, and quick measurements should not be compared. An earlier file that cannot be used should fail the summary without costing the chart or the new results file.

The program takes `--results`, `--chart` and a list of bench files, and any other argument becomes an input. Everything it prints therefore comes from the run at hand: the rows, the missed goals, then the chart. The opening comment says that it also writes all figures as one results file, but no argument lets a later run name such a file for comparison. A figure can become twice as slow and still meet its goal, and nothing in the output says so.

The data needed for the answer should already be on disk. The results file is built from the parsed benches, so an earlier one should hold the same points with the same keys, next to the time of writing and the number of processors. I still have to check those three top-level names, `benches`, `written` and `processors`, against the place that writes them. I only read the file, so its format does not have to change.

I make the comparison an explicit option instead of quietly picking up whatever already lies at the `--results` path. That implicit choice would change the output of every existing invocation, and it would compare with a file that nobody chose. With `--against` absent, `againstPath` stays empty and the comparison is skipped. The usage text shows the option in brackets, because only the results and chart paths are required.

Two points describe the same measurement when the bench, the figure, the size, the size's unit and the value's unit all agree. The figure's name alone is not enough: the same name could occur in two benches, and a median in another unit would give a meaningless factor. `SamePoint` compares those five keys as JSON values, so a size stored as 1000 in one file and 1000.0 in the other still counts as equal.

For a matched point I print this run's median divided by the earlier one, once for ours and once for the baseline. The baseline matters because the two runs may come from different machines or from a machine under different load. If ours goes from 0.5 to 0.8, the row says 1.60x, which looks bad on its own. If the baseline goes from 1.0 to 1.5 in the same two runs, it says 1.50x beside it, and most of the slowdown is probably the machine's.

With those values today, the summary prints only the new run's own rows, and 0.5 appears nowhere. With the option, the extra row carries a label such as "sort: build at 10000 rows", then 1.60x and 1.50x. When the number of processors differs between the runs, one more line gives both counts, since that alone can explain a shift in every row.

Some pairs give no usable factor. A point may have no baseline, and an earlier median may be zero, for instance for a memory figure that did not grow. `Factor` returns a dash in both cases, so no infinity reaches the output. The baseline also gets a dash when its name differs between the runs, because dividing the medians of two different baselines says nothing about the machine.

Quick points need their own rule. The loop that collects missed goals already skips a point whose `quick` flag is set, and the same reasoning holds here: a quick timing is not a judgement. A pair is left out if either side is quick, because a full run compared with a quick one misleads just as much. The summary prints how many pairs it skipped, so an almost empty comparison explains itself.

Points without a partner deserve a line too. One that exists only in this run is probably a new figure or a new size. One that exists only in the earlier run may mean that a bench stopped measuring something or that its input was unreadable this time. To find the second kind, I take each matched point out of the list of earlier points and name whatever remains. This also pairs repeated points in order, so two identical entries do not both match the first earlier one.

The label in those rows is the text that the missed goals already use: bench, figure, size and size unit. Today it is put together inline inside the goals loop, with its own `snprintf` for the size. I move that into `PointLabel` and let both lists call it, so that a missed goal and a changed figure can be matched by eye. The missed-goal text stays the same: with the `%.10g` format a size of 10000 still prints as 10000, followed by the unit, a colon and the goal's `on` value.

Failure handling follows the rule stated in the comment above `Figure`: one bad file clears a flag and the later steps go on. An earlier file may be missing, may not be JSON, or may have another shape. `PrintChanges` reads it with the throwing form of `parse` and with `at`, so each of these cases arrives as an exception. `Summarize` catches it around that single call, prints the path with the reason and sets `ok` to false. If I let it travel on to `main`, a mistyped path would cost the chart and the results of a run that may have taken a long time. That comment also says that an exception ends the run in `main`, so it needs to mention this case.

The place of the call matters as well. It comes after the missed goals and before `DrawChart`, and the results file is written last. The earlier file is thus read completely before anything is written, so `--against` and `--results` may name the same path. That is a convenient way to compare with the previous run and replace it in one go, so I state it in the opening comment, where a reader looks for the usage.

I do not turn a large factor into a failure. Any threshold would be a guess, and ordinary noise between two runs could cross it, while the goals already express what is required. The comparison informs, and the exit code changes only when the earlier file cannot be compared. I also leave the earlier medians out of the chart, because a further curve in each panel would crowd it and the factors answer the question directly.

A test should run the program on small hand-written bench files. One case uses an earlier file with 0.5 and 1.0 against a run with 0.8 and 1.5, and expects 1.60x and 1.50x. Others cover a point present on one side only, a quick point on either side, a renamed baseline and an earlier median of zero. A missing earlier file should give a nonzero exit code while the results file is still written. A last case passes one path to both options and checks that the comparison uses the old content.

@@ -4,9 +4,13 @@
 // logarithmic axes, with the line a linear (time) or flat (memory) growth from the smallest size
 // would follow.
 //
-// bench_summary --results <results.json> --chart <growth.png> <bench JSON>...
+// bench_summary --results <results.json> --chart <growth.png> [--against <results.json>] <bench JSON>...
+//
+// --against names the results file of an earlier run and adds how far each figure moved since. It
+// may be the same path as --results: the earlier file is read before the new one is written.
 #include "BenchReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -22,10 +26,12 @@
 
 // Gathers the points of several benches into one list of figures, which the printed table and the
 // chart both walk. Summarize parses the inputs, has Figures group their points, prints the rows
-// while collecting missed goals, and then calls DrawChart, which writes a data file and a script
-// next to the chart and runs gnuplot on them. The results file comes last, built from the parsed
-// benches and the lists gathered on the way. An unreadable input, an undrawn chart or an unwritten
-// results file clears one flag and lets the later steps go on; an exception ends the run in main.
+// while collecting missed goals, compares them with an earlier results file if one was given, and
+// then calls DrawChart, which writes a data file and a script next to the chart and runs gnuplot on
+// them. The results file comes last, built from the parsed benches and the lists gathered on the
+// way. An unreadable input, an earlier file that cannot be compared, an undrawn chart or an
+// unwritten results file clears one flag and lets the later steps go on; any other exception ends
+// the run in main.
 struct Figure {
     std::string bench;
     std::string name;
@@ -52,6 +58,82 @@
             figure->points.push_back(point);
         }
     return figures;
+}
+
+// Names a point the same way in every list: "sort: build at 10000 rows".
+std::string PointLabel(const nlohmann::json& point) {
+    char size[32];
+    // Prints a whole size without decimals or exponent: 10000, not 10000.000000.
+    std::snprintf(size, sizeof size, "%.10g", point.at("size").get<double>());
+    return point.at("bench").get<std::string>() + ": " + point.at("figure").get<std::string>() + " at " +
+           size + " " + point.at("sizeUnit").get<std::string>();
+}
+
+// Whether two points of different runs measured the same thing. The units count too, because a
+// factor between seconds and milliseconds would mean nothing.
+bool SamePoint(const nlohmann::json& one, const nlohmann::json& other) {
+    for (const char* key : {"bench", "figure", "size", "sizeUnit", "unit"})
+        if (one.at(key) != other.at(key))
+            return false;
+    return true;
+}
+
+// This run's median / the earlier one's: 0.5 then and 0.8 now give 1.60x. A dash where a side was
+// not measured or the earlier median is zero, since neither gives a factor.
+std::string Factor(const nlohmann::json& now, const nlohmann::json& then) {
+    if (now.is_null() || then.is_null())
+        return "-";
+    double median = now.at("median").get<double>(), before = then.at("median").get<double>();
+    if (before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", median / before);
+    return text;
+}
+
+// Prints how far each figure moved since the run whose results file is at path. The baseline's
+// factor stands beside ours: if both moved alike, the machine changed rather than our code. Throws
+// if the file is missing, is not JSON or has another shape.
+void PrintChanges(const std::vector<Figure>& figures, const std::string& path) {
+    std::ifstream in(path);
+    const nlohmann::json earlier = nlohmann::json::parse(in);
+    std::vector<const nlohmann::json*> unmatched;
+    for (const nlohmann::json& bench : earlier.at("benches"))
+        for (const nlohmann::json& point : bench.at("points"))
+            unmatched.push_back(&point);
+
+    std::printf("changes since %s (written %s): this run's median / the earlier one's\n", path.c_str(),
+                earlier.at("written").get<std::string>().c_str());
+    long processors = sysconf(_SC_NPROCESSORS_ONLN), processorsThen = earlier.at("processors").get<long>();
+    if (processors != processorsThen)
+        std::printf("  processors: %ld then, %ld now\n", processorsThen, processors);
+
+    size_t quickPairs = 0;
+    for (const Figure& figure : figures)
+        for (const nlohmann::json& point : figure.points) {
+            auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                      [&](const nlohmann::json* old) { return SamePoint(*old, point); });
+            if (match == unmatched.end()) {
+                std::printf("  %s: not in the earlier run\n", PointLabel(point).c_str());
+                continue;
+            }
+            const nlohmann::json& old = **match;
+            // Taken out once matched, so that what is left at the end was measured only then.
+            unmatched.erase(match);
+            if (point.at("quick").get<bool>() || old.at("quick").get<bool>()) {
+                ++quickPairs;
+                continue;
+            }
+            // Another baseline under the same figure says nothing about the machine.
+            bool sameBaseline = point.at("baselineName") == old.at("baselineName");
+            std::printf("  %-60s ours %8s  baseline %8s\n", PointLabel(point).c_str(),
+                        Factor(point.at("ours"), old.at("ours")).c_str(),
+                        sameBaseline ? Factor(point.at("baseline"), old.at("baseline")).c_str() : "-");
+        }
+    for (const nlohmann::json* old : unmatched)
+        std::printf("  %s: only in the earlier run\n", PointLabel(*old).c_str());
+    if (quickPairs > 0)
+        std::printf("  not compared, measured in a quick run: %zu\n", quickPairs);
 }
 
 std::string Now() {
@@ -166,19 +248,22 @@
 }
 
 int Summarize(int argc, char** argv) {
-    std::string resultsPath, chartPath;
+    std::string resultsPath, chartPath, againstPath;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--results" && i + 1 < argc)
             resultsPath = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
         else if (arg == "--chart" && i + 1 < argc)
             chartPath = argv[++i];
         else
             inputs.push_back(arg);
     }
     if (resultsPath.empty() || chartPath.empty()) {
-        std::fprintf(stderr, "uso: bench_summary --results <file.json> --chart <file.png> <bench.json>...\n");
+        std::fprintf(stderr, "uso: bench_summary --results <file.json> --chart <file.png> "
+                             "[--against <results.json>] <bench.json>...\n");
         return 2;
     }
 
@@ -219,14 +304,9 @@
             // Goals are judged point by point, so a quick point adds nothing to the missed ones.
             if (point["quick"].get<bool>())
                 continue;
-            char size[32];
-            // Prints a whole size without decimals or exponent: 10000, not 10000.000000.
-            std::snprintf(size, sizeof size, "%.10g", point["size"].get<double>());
             for (const nlohmann::json& goal : point["goals"])
                 if (!goal["met"].get<bool>())
-                    missed.push_back(figure.bench + ": " + figure.name + " at " + size + " " +
-                                     point["sizeUnit"].get<std::string>() + ": " +
-                                     goal["on"].get<std::string>());
+                    missed.push_back(PointLabel(point) + ": " + goal["on"].get<std::string>());
         }
     std::printf("baselines:\n");
     for (const Figure& figure : figures)
@@ -241,6 +321,16 @@
         std::printf("goals missed: %zu\n", missed.size());
     for (const nlohmann::json& goal : missed)
         std::printf("  MISSED %s\n", goal.get<std::string>().c_str());
+    if (!againstPath.empty()) {
+        // Caught here and not in main: a bad earlier file costs the comparison, not the chart and
+        // the results of this run.
+        try {
+            PrintChanges(figures, againstPath);
+        } catch (const std::exception& error) {
+            std::printf("FAILED: %s not compared: %s\n", againstPath.c_str(), error.what());
+            ok = false;
+        }
+    }
 
     if (!DrawChart(figures, chartPath, quick)) {
         std::printf("FAILED: chart %s not drawn\n", chartPath.c_str());
